Tests for the profile pages mostly examine one profile's answer: the task list, trophy room and kits are only read with a single profile loaded, and the full header only for the second one. A page that ignored the requested index could pass unnoticed. I want these tests to show that the user profile, header, list, task, trophy and kit pages answer for the profile asked for, that another profile's data stays out, and that header, tasks and trophies follow a saved profile to another place. The kits test must also not leave its services installed when it stops early.

The profile pages take an index or id in the request, and that number decides whose data comes back. The present checks cover the number mostly at its edges: an index with no profile behind it answers nothing. They say much less about the middle case, in which two profiles are loaded, hold different data, and a request has to pick the right one. A mix-up there would show one person another person's awards.

The task list shows the gap most plainly. The test compares `data_profile_detail?ProfileID=1` with the answer that has no `ProfileID`, and its comment says this is for the one loaded profile. It then expects `ProfileID=2` and `ProfileID=0` to be empty. A handler that validated the number and then always read the first profile would satisfy all three checks, because no second profile exists for it to confuse with the first.

The kits test has the same shape. It adds "One", asks about league 13, and expects `index=2` to be empty. The header test does better, since it already has `one` and `two`, but the answer compared there in full is the one for `profileId=2`. The list is checked through keys ending in 2, such as `hours2` and `minutes2`. Nothing in those lines would notice if the first profile's entry carried the second's values.

I could write one large new test that visits every page with two profiles. I prefer to extend the existing tests, because each of them already holds a checked answer for the first profile. Adding a second profile at the end lets me ask for the first again and see that nothing leaked into it. The empty answers for index 2 also stay valid, since they run before the second profile exists.

For the task list I give "Two" the flags `awards[0]` and `awards[79]`, the first and last of the 80. Awards count from 0 and tasks from 1, so its completed tasks should be 1 and 80, while "One" still has only task 28. Reading the `taskComplete` keys one by one would bury that, so `completedTasks` collects the completed numbers into a vector and expects "0" for every other task. A stray flag anywhere then fails too.

The trophy room gives the clearest concrete example. The reply `r` for the first profile ends with a `leagueTotal` of "2". With the present lines the test stops there, so a second profile's room is never read while it has wins. In the new lines "Two" first answers `leagueTotal` "0" alone. After a win of competition 40 in 2007 it answers one entry with `trophyWin1_num` "1", `trophyWin1_year1` "2007", `trophyNumber1` "52" and `leagueTotal` "1", and the first room still equals `r`.

In the header test I give `one` 3599 seconds and 10001 points. The whole header for `profileId=1` must then show 0 hours, 59 minutes and 5 stars, while `two` keeps its 30000 points and 7 stars. No value that I set for `one` matches that of `two`, so a swapped field cannot pass by coincidence. The 3599 seconds also sit one below a full hour, which checks that the minutes are cut down and not rounded up.

The list and the header report the same facts under different key names: `profile1` against `profileName`, `tasks_completed1` against `tasksComplete`, and so on. Repeating literals for the first entry would work, but a loop that compares the list with each profile's header says what matters, namely that the two pages agree for both profiles. The literal checks for the second entry stay, so the loop cannot succeed merely because both pages are wrong in the same way there.

For making and editing, I check that a change at index 1 leaves the second profile's answer and its save item title alone. Once ten profiles exist and the eleventh is refused, I also ask for indexes 3 to 10 and expect the names P3 to P10. The count alone, which is 10 before and after the refusal, would not notice an eleventh request that overwrote an existing profile.

An index is only a place, and a place can change when saved records are loaded in another order. A new test therefore stores both records, resets the manager and loads the second record first. The header's name, finished tasks and play time, the completed tasks and the trophy room must then have changed places. I leave the challenge points and stars out of that comparison, because the record does not carry award points and a loaded profile gets them back from its awards.

The same test compares answers taken before the reset with answers taken afterwards, not with literals. I do not want it to depend on whether `recordResult` also touches the award flags, which is a question for the profile code. The comparison would mean little if both profiles answered alike, so it first asserts that their trophy rooms and completed tasks differ.

The kits test also has a cleanup weakness. It hands `PROFILES_setServices` the address of a local `services` object and takes it back on its last line. A failed `ASSERT` returns from the test body at once, so that line would be skipped, and the profile code could be left with a pointer to an object that is gone. The second profile needs another `ASSERT_TRUE`, which adds one more way to leave early.

I considered a scope guard inside the kits test, but the fixture is the simpler home. `serveLeagueTeams` keeps the services in a static object, and `TearDown` uninstalls them before it calls `ShippedProfiles::TearDown`. GoogleTest runs `TearDown` after a fatal failure too. Clearing them first also keeps the present order, in which the services are gone before the base fixture resets the manager and closes the database.

For the kits themselves, "One" has beaten `teams[1]` and "Two" beats `teams[0]`, so `homeaway1` and `homeaway2` must be "1" and "0" for the second profile and the reverse for the first. `expectKits` then compares both keys of every team with `beaten` and `completed` of the profile concerned. I take the third kit from `completed` instead of a literal, because what completes a club is decided by the profile and the page only has to report it.

@@ -31,6 +31,40 @@
     return item ? std::string(System::KovaWString(item->title).toUtf8().c_str()) : "<none>";
   }
   static std::string clubName(std::int32_t team) { return TM::DebugDB::instance()->teamName(team); }
+
+  // Takes the services of serveLeagueTeams away again, also after a test that stopped at an ASSERT.
+  void TearDown() override {
+    GUI::PROFILES_setServices(nullptr);
+    fetest::ShippedProfiles::TearDown();
+  }
+  // Lets the profiles find the teams of a league in the shipped database.
+  static void serveLeagueTeams() {
+    static GUI::ProfileServices services{};
+    services.teamsOfLeague = [](std::int32_t league, std::int32_t* out, std::int32_t max) {
+      return static_cast<std::int32_t>(TM::DebugDB::instance()->teamsOfLeague(league, out, max, false));
+    };
+    GUI::PROFILES_setServices(&services);
+  }
+  // The numbers of the completed tasks in a task list; every other task must say "0".
+  static std::vector<int> completedTasks(const Reply& r) {
+    std::vector<int> done;
+    for (int n = 1; n <= GUI::PROFILE_TASK_TOTAL; ++n) {
+      const std::string flag = r.at(key("taskComplete", n));
+      if (flag == "1") {
+        done.push_back(n);
+      } else {
+        EXPECT_EQ(flag, "0") << n;
+      }
+    }
+    return done;
+  }
+  // Compares both kit keys of every team with the flags of the profile.
+  static void expectKits(const Reply& r, const Profile* p, const std::int32_t* teams, int n) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(r.at(key("homeaway", i + 1)), p->beaten(teams[i]) ? "1" : "0") << teams[i];
+      EXPECT_EQ(r.at(key("third", i + 1)), p->completed(teams[i]) ? "1" : "0") << teams[i];
+    }
+  }
 };
 
 TEST_F(FeProfiles, MadeAtCountPlusOneEditedAtOne) {
@@ -66,6 +100,9 @@
   // that the save item and the profile agree.
   EXPECT_EQ(title(m->profile(0)), std::string(System::KovaWString(m->profile(0)->name()).toUtf8().c_str()));
   EXPECT_NE(title(m->profile(0)), "First");
+  // The second profile and its save item keep what they had.
+  EXPECT_EQ(ask("data_getuserprofile?profileindex=2"), made);
+  EXPECT_EQ(title(m->profile(1)), "Ann");
 
   // Index 0 is refused, and so is an eleventh profile; unknown indexes answer nothing.
   command("data_userprofile?profilename=Zero&profileindex=0");
@@ -76,6 +113,9 @@
   ASSERT_EQ(m->loadedCount(), 10);
   command("data_userprofile?profilename=Eleven&profileindex=11");
   EXPECT_EQ(m->loadedCount(), 10);
+  // The refused one took nobody's place: each index still answers its own profile.
+  for (int i = 3; i <= 10; ++i)
+    EXPECT_EQ(ask("data_getuserprofile?profileindex=" + std::to_string(i)).at("profilename"), "P" + std::to_string(i));
   EXPECT_TRUE(ask("data_getuserprofile?profileindex=11").empty());
   EXPECT_TRUE(ask("data_getuserprofile?profileindex=0").empty());
 }
@@ -113,6 +153,20 @@
   }
   // The loop left 500001 points behind.
   two->awardPoints = 30000;
+  // The first profile gets values of its own, none of them equal to the second's. 3599 seconds are
+  // one short of an hour.
+  one->awardPoints = 10001;
+  one->secondsPlayed = 3599;
+  one->setControllerPreset(1);
+  one->awards[0] = 1;
+  EXPECT_EQ(ask("data_mykova_header?profileId=1"), (Reply{{"profileName", "One"},
+                                                          {"tasksComplete", "1"},
+                                                          {"tasksTotal", "80"},
+                                                          {"challengePoints", "10001"},
+                                                          {"hours", "0"},
+                                                          {"minutes", "59"},
+                                                          {"stars", "5"},
+                                                          {"controllerpreset", "1"}}));
   EXPECT_EQ(ask("data_mykova_header?profileId=2"), (Reply{{"profileName", "Two"},
                                                           {"tasksComplete", "2"},
                                                           {"tasksTotal", "80"},
@@ -134,6 +188,16 @@
   EXPECT_EQ(list.at("minutes2"), "2");
   EXPECT_EQ(list.at("controllerpreset2"), "3");
   EXPECT_EQ(list.at("total_tasks"), "80");
+  // Each entry of the list says the same as the header of that profile.
+  for (int n = 1; n <= 2; ++n) {
+    const Reply header = ask("data_mykova_header?profileId=" + std::to_string(n));
+    EXPECT_EQ(list.at(key("profile", n)), header.at("profileName")) << n;
+    EXPECT_EQ(list.at(key("tasks_completed", n)), header.at("tasksComplete")) << n;
+    EXPECT_EQ(list.at(key("points", n)), header.at("challengePoints")) << n;
+    EXPECT_EQ(list.at(key("hours", n)), header.at("hours")) << n;
+    EXPECT_EQ(list.at(key("minutes", n)), header.at("minutes")) << n;
+    EXPECT_EQ(list.at(key("controllerpreset", n)), header.at("controllerpreset")) << n;
+  }
   EXPECT_EQ(ask("data_profile_list"), (Reply{{"numProfiles", "2"}, {"profileId1", "1"}, {"profileId2", "2"}}));
 
   command("game_setactiveprofile?index=2");
@@ -211,6 +275,14 @@
   EXPECT_EQ(ask("data_profile_detail?ProfileID=1"), r);
   EXPECT_TRUE(ask("data_profile_detail?ProfileID=2").empty());
   EXPECT_TRUE(ask("data_profile_detail?ProfileID=0").empty());
+
+  // A second profile with the first and the last award: each list shows its own profile's tasks.
+  Profile* other = add("Two");
+  other->awards[0] = 1;
+  other->awards[79] = 1;
+  EXPECT_EQ(completedTasks(ask("data_profile_detail?ProfileID=2")), (std::vector<int>{1, 80}));
+  EXPECT_EQ(completedTasks(ask("data_profile_detail?ProfileID=1")), (std::vector<int>{28}));
+  EXPECT_TRUE(ask("data_profile_detail?ProfileID=3").empty());
 }
 
 TEST_F(FeProfiles, TrophyRoomListsTheWonCompetitions) {
@@ -245,16 +317,66 @@
                       {"leagueTotal", "2"}}));
   // Shows that the text lookup found a name, so leagueName1 wasn't matched against nothing.
   EXPECT_FALSE(std::string(third.c_str()).empty());
+
+  // A second profile starts with an empty room, and its win stays out of the first one's.
+  Profile* other = add("Two");
+  EXPECT_EQ(ask("data_trophy_room?index=2"), (Reply{{"leagueTotal", "0"}}));
+  other->recordResult(40, 2007, 1);
+  // Competition 40 is entry 1 here, since this profile has won no other.
+  EXPECT_EQ(ask("data_trophy_room?index=2"), (Reply{{"trophyWin1_num", "1"},
+                                                    {"trophyWin1_year1", "2007"},
+                                                    {"trophyWin1_teamName1", clubName(1)},
+                                                    {"leagueName1", fortieth.c_str()},
+                                                    {"trophyNumber1", "52"},
+                                                    {"leagueTotal", "1"}}));
+  EXPECT_EQ(ask("data_trophy_room?index=1"), r);
+}
+
+TEST_F(FeProfiles, PagesFollowAProfileToItsNewPlace) {
+  Profile* one = add("One");
+  Profile* two = add("Two");
+  one->secondsPlayed = 3725;
+  one->awards[27] = 1;
+  one->recordResult(3, 2004, 1);
+  two->secondsPlayed = 7260;
+  two->awards[0] = 1;
+  two->awards[79] = 1;
+  two->recordResult(40, 2005, 2);
+  Reply headers[2], trophies[2];
+  std::vector<int> tasks[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i + 1);
+    headers[i] = ask("data_mykova_header?profileId=" + n);
+    trophies[i] = ask("data_trophy_room?index=" + n);
+    tasks[i] = completedTasks(ask("data_profile_detail?ProfileID=" + n));
+  }
+  // Equal answers could not show a change of places.
+  ASSERT_NE(trophies[0], trophies[1]);
+  ASSERT_NE(tasks[0], tasks[1]);
+
+  // The saved records come back in the opposite order.
+  std::vector<std::uint8_t> first(GUI::PROFILE_RECORD_SIZE), second(GUI::PROFILE_RECORD_SIZE);
+  one->store(first.data());
+  two->store(second.data());
+  ProfileManager::instance()->reset();
+  ASSERT_TRUE(ProfileManager::instance()->addLoaded(second.data(), second.size()));
+  ASSERT_TRUE(ProfileManager::instance()->addLoaded(first.data(), first.size()));
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i + 1);
+    const int before = 1 - i;
+    // Points and stars are left out: the record doesn't hold the award points.
+    const Reply header = ask("data_mykova_header?profileId=" + n);
+    for (const char* k : {"profileName", "tasksComplete", "hours", "minutes"})
+      EXPECT_EQ(header.at(k), headers[before].at(k)) << n << " " << k;
+    EXPECT_EQ(ask("data_trophy_room?index=" + n), trophies[before]) << n;
+    EXPECT_EQ(completedTasks(ask("data_profile_detail?ProfileID=" + n)), tasks[before]) << n;
+  }
 }
 
 TEST_F(FeProfiles, KitsFollowTheLeaguesTeams) {
-  GUI::ProfileServices services{};
   // Passes on to the same database call, with the same last argument, that fills teams below. Both
   // lists therefore have one order, and teams[1] is the page's number 2.
-  services.teamsOfLeague = [](std::int32_t league, std::int32_t* out, std::int32_t max) {
-    return static_cast<std::int32_t>(TM::DebugDB::instance()->teamsOfLeague(league, out, max, false));
-  };
-  GUI::PROFILES_setServices(&services);
+  serveLeagueTeams();
   Profile* p = add("One");
   std::int32_t teams[40];
   const int n = TM::DebugDB::instance()->teamsOfLeague(13, teams, 40, false);
@@ -271,8 +393,16 @@
   EXPECT_EQ(r.at("third2"), p->completed(teams[1]) ? "1" : "0");
   EXPECT_TRUE(ask("data_hall_kits?index=2&league=13").empty());
   EXPECT_TRUE(ask("data_hall_kits?index=1&league=999999").empty());
-  // Taken away again so that later tests don't run with this test's services.
-  GUI::PROFILES_setServices(nullptr);
+  expectKits(r, p, teams, n);
+
+  // A second profile beats the team that the first has not beaten; each page shows its own kits.
+  Profile* other = add("Two");
+  ASSERT_TRUE(other->setBeaten(teams[0]));
+  const Reply own = ask("data_hall_kits?index=2&league=13");
+  EXPECT_EQ(own.at("homeaway1"), "1");
+  EXPECT_EQ(own.at("homeaway2"), "0");
+  expectKits(own, other, teams, n);
+  EXPECT_EQ(ask("data_hall_kits?index=1&league=13"), r);
 }
 
 }  // namespace
